The analytics report exists so that a designer can check a funnel, but it can only give event totals by name and the last events. Totals cannot say how many sessions went from one event to the next, because a repeated or out-of-order event counts like any other. Add a `--funnel` option to the `analytics` subcommand that takes event names or globs in order. For the selected sessions and service it should print, per step, how many sessions reached it, the shares, and the median wait. Refuse it together with `--name`, `--last` or `--sessions`. Reports without it stay as they are.

The `analytics` command turns its options into one query, and the comment at the top says what that query feeds: the total, the counts by name and the list of last events. All three are about events. A funnel is a question about sessions: of the runs that started a level, how many went on to finish it, and how long did that take? The header describes the command as a tool for a designer checking a funnel, so this is a gap in the file's own job.

Counts by name can even mislead here. Take three sessions. The first starts at 100 and records `menu_open` at 105, `level_start` at 110 and `level_finish` at 172. The second starts at 200 and records `level_start` at 215 and again at 230. The third starts at 300 and records only `level_finish` at 340, perhaps because the designer jumped into a running level.

With `--session all`, the present report gives 6 events: `level_start` 3 times, `level_finish` 2 times and `menu_open` once. Read as a funnel, that looks like two finishes for three starts. In truth two sessions started a level and one of them finished it. The list of last events holds the answer in principle, but somebody would have to sort it by session by hand.

With `--funnel level_start level_finish`, the same data gives a table over 3 sessions. The first row has 2 sessions, 66.7% of all, 66.7% of the previous stage, and a median wait of 0:13, which is 12.5 seconds rounded from the waits of 10 and 15. The second row has 1 session, 33.3% of all, 50.0% of the previous step, and a wait of 1:02. The second `level_start` of the second session and the lone `level_finish` of the third no longer distort anything.

The rule behind this is a single walk through each session's events in recording order. The walk looks for one step at a time, and an event moves the session forward by at most one step. A later step that happens too early is passed over, and so is a repeat of a step already reached. The one-step rule also matters when two steps are the same glob: `level_*` given twice needs two matching events, not one event counted twice.

I considered reusing `count` with a name pattern for each step, since the query already supports it. That counts events rather than sessions and knows nothing about order, so it would reproduce the misleading figures above. Fetching all sessions' events in one list would work, but it holds everything in memory and needs bookkeeping by session id. Asking for one session at a time keeps the walk simple. It costs one query per session, which is probably acceptable because the database can prune old sessions.

Going session by session also settles the denominator. The database may be written by a running game while the report reads it. If the number of sessions and the events came from two unrelated reads, a session appearing in between could push a share above 100%. Here the same list of sessions provides both the total and the ids to query, so a step can never have more sessions than the total.

For matching, I use `glob_match` directly on each step and do not pass steps through `glob_of`. The latter turns plain text into a "contains" search, which is handy for browsing with `--name` but wrong for a funnel: `level_1` would also accept `level_10`. Without a wildcard, a step therefore has to equal the event's name, and the names in the ordinary report can be given as they are. Someone who wants the looser match can still write `*level_1*`.

The wait for the first step is measured from the session's start, and for later steps from the event that satisfied the previous step. That gives exactly one wait per session and step, so the number of waits is also the number of sessions that reached the step, and no separate counter can disagree with it. I take the median because one session left idle overnight would ruin a mean. Event times are wall-clock times, so a clock set back during play could give a negative difference; I clamp that to zero.

A step nobody reached shows 0 sessions and a dash for the wait, and the step after it shows a dash for its share of the previous step, since there is nothing to divide by. A database without any sessions, read with `--session all`, gives zeros and dashes rather than a division by zero. These cases still end with exit code 0, because a funnel nobody completes is a valid answer.

`AnalyticsReportOptions` and `run_analytics_report` are declared in the header, and other code may call them, so I leave both as they are. The steps live in a small struct in this file that derives from the public options, which lets the existing `add_option` bindings keep working. The report body becomes an internal function that takes the steps as an extra argument. `run_analytics_report` calls it with no steps and therefore gives what it gives today.

Inside the report, the line with the database path and the scope moves in front of the total, because both kinds of report need it and the funnel has no use for an event total. For an ordinary report the printed order is unchanged, since `count` prints nothing to the stream. The session choice applies as before, so without `--session` the funnel covers just the last session. That is still useful for checking that the events fire in the intended order, and the scope line says which session it is.

`--name`, `--last` and `--sessions` make no sense with a funnel. A name filter could hide the very events the steps need, and the other two belong to different reports. Ignoring them silently would leave a designer guessing, so I let CLI11 refuse the combination while parsing. `--service` does apply, because one service can be the right place to look for the steps. The subcommand's one-line description also mentions funnels, so that the help leads people to the option.

Tests should pin down the three-session example with its counts, shares and waits, including the repeated start and the lone finish. They should also check that `level_1` does not match `level_10`, that a step nobody reaches prints dashes and still exits with 0, and that `--funnel` with `--name` fails to parse. The existing tests of the ordinary report guard the unchanged output. The option summary in the header's comment will not list `--funnel` yet and deserves a follow-up.

@@ -1,16 +1,21 @@
 /*
  * Prints a report from the recorded events database. The options choose a session, a name pattern
  * and a service, which become one query used for the total, the counts by name and the list of
- * last events. Reports go to one stream and failures to another, both supplied by the caller, and
- * the result becomes the exit code.
+ * last events. Given funnel steps, the report instead tells how many of the chosen sessions went
+ * through those events in order. Reports go to one stream and failures to another, both supplied
+ * by the caller, and the result becomes the exit code.
  */
 #include "app/analytics_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -28,6 +33,11 @@
 // Returned when the database cannot be opened or the requested session is not found. A query that
 // matches no events still ends with ok.
 constexpr int failed = 1;
+
+// What the command line can ask for: the public report options and the steps of a funnel.
+struct CommandOptions : AnalyticsReportOptions {
+  std::vector<std::string> funnel;  // event names or globs in order; empty: the ordinary report
+};
 
 // "2024-06-11 18:15:02.120" in local time.
 std::string time_text(double seconds) {
@@ -48,6 +58,26 @@
   return fmt::format("{} {}{}", n, thing, n == 1 ? "" : "s");
 }
 
+// "66.7%" for 2 of 3, or "-" when there is nothing to take a share of.
+std::string percent_of(std::int64_t part, std::int64_t whole) {
+  if (whole == 0) return "-";
+  return fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// "0:42", "12:07" or "1:05:09", to the nearest second.
+std::string duration_text(double seconds) {
+  const std::int64_t whole = std::llround(seconds);
+  if (whole < 3600) return fmt::format("{}:{:02}", whole / 60, whole % 60);
+  return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The middle value, or the mean of the two middle ones. The list must not be empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Plain text becomes a "contains" search: "mud" turns into "*mud*". A pattern that already has *
 // or ?, such as "level_*", is kept, and so is an empty one.
 std::string glob_of(const std::string& pattern) {
@@ -63,9 +93,53 @@
                s.app_version.empty() ? "-" : s.app_version, count_of(s.event_count, "event"));
 }
 
-}  // namespace
-
-int run_analytics_report(const AnalyticsReportOptions& options, std::ostream& out, std::ostream& err) {
+// Walks one session's events in recording order and returns a wait in seconds for each step it
+// reached: the first since the session started, the others since the step before. An event takes
+// the session at most one step further, and events that are not the next step are passed over.
+std::vector<double> funnel_waits(const std::vector<RecordedEvent>& events, const std::vector<std::string>& steps,
+                                 double started) {
+  std::vector<double> waits;
+  double previous = started;
+  for (const RecordedEvent& e : events) {
+    if (waits.size() == steps.size()) break;
+    // Not passed through glob_of: "level_1" must not accept "level_10".
+    if (!glob_match(steps[waits.size()], e.name)) continue;
+    // The clock may have been set back while the game ran.
+    waits.push_back(std::max(0.0, e.time - previous));
+    previous = e.time;
+  }
+  return waits;
+}
+
+void print_funnel(EventDatabase& db, EventQuery query, const std::vector<std::string>& steps, std::ostream& out) {
+  // waits[i] gets one entry from each session that reached step i, so its size is the step's count.
+  std::vector<std::vector<double>> waits(steps.size());
+  std::int64_t total = 0;
+  const std::string selected = query.session;
+  // One session at a time, so only its events are in memory, and the list that gives the total is
+  // also the list that is searched, even when the game adds a session meanwhile.
+  for (const SessionInfo& s : db.sessions()) {
+    if (!selected.empty() && s.id != selected) continue;
+    ++total;
+    query.session = s.id;
+    const std::vector<double> reached = funnel_waits(db.events(query), steps, s.started);
+    for (std::size_t i = 0; i < reached.size(); ++i) waits[i].push_back(reached[i]);
+  }
+
+  fmt::print(out, "\nFunnel over {}:\n", count_of(total, "session"));
+  fmt::print(out, "{:>8}  {:>6}  {:>7}  {:>11}  {}\n", "SESSIONS", "OF ALL", "OF PREV", "MEDIAN WAIT", "STEP");
+  std::int64_t previous = total;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::int64_t count = static_cast<std::int64_t>(waits[i].size());
+    fmt::print(out, "{:>8}  {:>6}  {:>7}  {:>11}  {}\n", count, percent_of(count, total), percent_of(count, previous),
+               count == 0 ? "-" : duration_text(median_of(waits[i])), steps[i]);
+    previous = count;
+  }
+}
+
+// The whole report; with funnel steps, the funnel takes the place of the counts and the last events.
+int run_report(const AnalyticsReportOptions& options, const std::vector<std::string>& funnel, std::ostream& out,
+               std::ostream& err) {
   const fs::path dir = options.data_dir.empty() ? default_persistent_data_dir() : fs::path(options.data_dir);
   std::string error;
   // Read-only, since a report has no reason to change the recording; the reason for a failed open
@@ -114,8 +188,13 @@
                         session->app_version.empty() ? "-" : session->app_version);
   }
 
+  fmt::print(out, "{}: {}\n", db->path().string(), scope);
+  if (!funnel.empty()) {
+    print_funnel(*db, query, funnel, out);
+    return ok;
+  }
+
   const std::int64_t total = db->count(query);
-  fmt::print(out, "{}: {}\n", db->path().string(), scope);
   fmt::print(out, "{}{}{}\n", count_of(total, "event"),
              options.service.empty() ? "" : fmt::format(" of the {} service", options.service),
              options.name_pattern.empty() ? "" : fmt::format(" named like \"{}\"", query.name_pattern));
@@ -144,6 +223,12 @@
   return ok;
 }
 
+}  // namespace
+
+int run_analytics_report(const AnalyticsReportOptions& options, std::ostream& out, std::ostream& err) {
+  return run_report(options, {}, out, err);
+}
+
 // Sends the report to the console; the longer overload lets a caller pass streams of its own.
 void add_analytics_command(CLI::App& app, int& exit_code) { add_analytics_command(app, exit_code, std::cout, std::cerr); }
 
@@ -151,21 +236,32 @@
   // Held by shared_ptr because the parser writes into it and the callback reads it after this
   // function returns. The streams and exit_code are captured by reference, so they must live until
   // parsing is done.
-  auto options = std::make_shared<AnalyticsReportOptions>();
-  CLI::App* command = app.add_subcommand("analytics", "Report the recorded analytics events (counts by name, last events)");
+  auto options = std::make_shared<CommandOptions>();
+  CLI::App* command =
+      app.add_subcommand("analytics", "Report the recorded analytics events (counts by name, last events, funnels)");
   command->add_option("--data-dir", options->data_dir,
                       "Data folder holding analytics.db (default: the game's persistent data folder)");
   command->add_option("--session", options->session, "last (default), all, or a session id");
-  command->add_option("--name", options->name_pattern, "Only names matching this glob (or containing this text)");
+  CLI::Option* name = command->add_option("--name", options->name_pattern,
+                                          "Only names matching this glob (or containing this text)");
   // Other values are refused while parsing, so the report sees "game", "app" or the unset default.
   command->add_option("--service", options->service, "Only the game or the app service")
       ->check(CLI::IsMember({"game", "app"}));
   // The range check rules out negative numbers before the value is cast to an unsigned size; 0
   // skips the list.
-  command->add_option("--last", options->last, "How many of the last events to list (default 20, 0 for none)")
-      ->check(CLI::Range(0, 1000000));
-  command->add_flag("--sessions", options->list_sessions, "List the recorded sessions instead");
-  command->callback([options, &exit_code, &out, &err] { exit_code = run_analytics_report(*options, out, err); });
+  CLI::Option* last =
+      command->add_option("--last", options->last, "How many of the last events to list (default 20, 0 for none)")
+          ->check(CLI::Range(0, 1000000));
+  CLI::Option* sessions = command->add_flag("--sessions", options->list_sessions, "List the recorded sessions instead");
+  // The excluded options would have no sensible effect on a funnel, so they are refused rather than
+  // ignored.
+  command->add_option("--funnel", options->funnel,
+                      "Count the sessions that reached these events in this order (exact names or globs)")
+      ->excludes(name)
+      ->excludes(last)
+      ->excludes(sessions);
+  command->callback(
+      [options, &exit_code, &out, &err] { exit_code = run_report(*options, options->funnel, out, err); });
 }
 
 }  // namespace offroad
